The small-fonts notice only half copes with translations. A line longer than the English one widens the window as far as that line needs, so a wordy language can produce a very wide strip, possibly wider than a small screen. The OK button keeps its fixed size, so a longer translated caption is cut off.

The window should stop growing at 640 pixels. Lines too long for that should continue on further rows without covering what is below them, and the button should widen to suit its caption. Translations that already fit should look as they do now.

This notice appears in place of the game when the desktop uses large fonts, and the program ends once it is closed. It is therefore the only thing such a user sees, and it has to be readable in whatever language it is translated to. The layout has fixed coordinates made for the English text, and `fitLines` is the one place that adapts it.

Today `fitLines` has a single remedy for long text, which is width. When the lines do not fit, it calls `setFixedWidth` with the larger of the current width and `longest + 2 * kMargin`, then centres each control horizontally and leaves its `y()` alone. Nothing limits that width. The labels come from `placeLabel`, which calls `adjustSize` without turning word wrap on, so a caption without line breaks of its own is always one row, however long it is.

The button has a separate problem. `Command1->setGeometry(162, 152, 81, 25)` fixes its size whatever `tr("OK")` returns, and the loop in `fitLines` only moves it. A caption wider than 81 pixels is cut off, even when the window itself has become much wider.

I want an upper limit on the window width, with wrapping beyond it. I choose 640 pixels, which fits any screen the program is likely to run on and still leaves 598 pixels of text between the two margins. A limit taken from the current screen would also keep the window visible, but on a large monitor it would still allow one very long row. Wrapping everything at the initial width would go too far the other way, because it would change translations that the present widening already handles well.

Wrapping brings in vertical movement, which the present loop never needs. The labels sit at fixed tops, so a second row of an 18 pixel font would probably run into the line below. I therefore keep a running total, `lower`, of the height gained so far. Each line moves down by what the lines above it have gained, and the button and the window's height take the full total. A small helper, `wrapLabel`, turns word wrap on first, because `heightForWidth` has to measure wrapped text. It centres the rows and returns the gain in height. It returns 0 for a label that already fits, so such a line is only centred, as it is now.

Take a line 900 pixels wide, with the window narrower than that at the start. At present the window becomes 942 pixels wide and the line stays on one row at x = 21. With the limit, the window becomes 640 pixels wide and the label 598, still at x = 21, and the text most likely takes two rows, so everything below moves down by about one row. A longest line of 500 pixels gives a 542 pixel window either way, because 542 is under the limit and 500 fits between the margins. Wrapping can only start once the limit applies, since below it the text width is never less than `longest`.

For the button, I compare its width with the caption's measured width plus 12 pixels of padding on each side. I avoid `sizeHint`, since its minimum depends on the widget style and could resize the English button on some desktops. A 100 pixel caption needs 124 pixels, so the 81 pixel button gains 43 and spans from x = 141 instead of 162, which keeps it around the same centre. This has to happen before `fitLines`, so that a widened window centres the button by its final width. A short caption such as "OK" needs far less than 81 pixels and leaves the geometry untouched.

Two limits remain that I accept. Word wrap breaks only where the language allows a break, so a single unbroken word wider than 598 pixels would still be cut off. The button's growth is not tied to the window's width, so an absurdly long caption could outgrow the window. Neither is realistic for this text. The constructor centres the dialog after `fitLines` using `rect()`, so the added height is already included in the final position.

A test should construct the dialog with the English text and check that the button is still at 162, 152 with size 81 by 25. With a translator that returns an overlong second line, it should check that the width is 640, that no label overlaps the next, and that the button lies below the last label and inside the window. A moderately long line should still widen the window without wrapping, and a long button caption should give a button wider than its text.

@@ -1,5 +1,6 @@
 #include "frmIcon.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,29 @@
     label->move(left, top);
     label->adjustSize(); // sized to fit its caption
     return label;
+}
+
+// Breaks a line wider than the given width into the rows it needs, centred
+// one under the other. Returns how much taller the label has become.
+int wrapLabel(QLabel *label, int width)
+{
+    if (label->width() <= width)
+        return 0;
+    const int before = label->height();
+    label->setWordWrap(true); // first: heightForWidth() measures wrapped text
+    label->setAlignment(Qt::AlignCenter);
+    label->resize(width, label->heightForWidth(width));
+    return label->height() - before;
+}
+
+// Widens a button too narrow for its caption, by the same on either side.
+void fitCaption(QPushButton *button)
+{
+    constexpr int kPadding = 12;
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const int extra = caption.width() + 2 * kPadding - button->width();
+    if (extra > 0)
+        button->setGeometry(button->geometry().adjusted(-(extra / 2), 0, extra - extra / 2, 0));
 }
 
 } // namespace
@@ -50,6 +74,7 @@
     Command1 = new QPushButton(tr("OK"), this);
     Command1->setFont(GameFont(13));
     Command1->setGeometry(162, 152, 81, 25);
+    fitCaption(Command1); // before fitLines(), which centres it by its width
     fitLines();
     // Centred on the window's own size: Qt's dialog placement allows for a
     // guessed frame, which puts it off centre.
@@ -61,10 +86,13 @@
 void frmIcon::fitLines()
 {
     // The English lines keep their places. Longer lines, in another
-    // language, widen the window to the longest, each line and the button
-    // centred on it; the lines' margin is the one the English lines leave.
+    // language, widen the window to the longest, but no further than a small
+    // screen has room for; a line longer still wraps, and pushes down what
+    // is below it. Each line and the button are then centred on the window;
+    // the lines' margin is the one the English lines leave.
     constexpr int kMargin = 21;
-    const QList<QWidget *> lines{Label1, Label2, Label3, Label4};
+    constexpr int kMaxWidth = 640;
+    const QList<QLabel *> lines{Label1, Label2, Label3, Label4};
     int longest = 0;
     bool placed = true;
     for (QWidget *line : lines) {
@@ -73,9 +101,15 @@
     }
     if (placed)
         return;
-    setFixedWidth(std::max(width(), longest + 2 * kMargin));
-    for (QWidget *control : lines + QList<QWidget *>{Command1})
-        control->move((width() - control->width()) / 2, control->y());
+    const int newWidth = std::min(std::max(width(), longest + 2 * kMargin), kMaxWidth);
+    int lower = 0; // the height gained by the lines wrapped so far
+    for (QLabel *line : lines) {
+        const int top = line->y() + lower;
+        lower += wrapLabel(line, newWidth - 2 * kMargin);
+        line->move((newWidth - line->width()) / 2, top);
+    }
+    Command1->move((newWidth - Command1->width()) / 2, Command1->y() + lower);
+    setFixedSize(newWidth, height() + lower);
 }
 
 void frmIcon::Command1_Click()
